When a chamfer test fails, its output often does not say what went wrong. Where a test looks at the lines several times, or once per loop pass, the failure should name the step and show the found and expected lines in full. The test of one click on a corner should label its trim type, and both it and the edge-removal test should report the state the command and drawing were left in. The edge-removal test can also pass without a corner ever being requested; that should count as a failure. No existing check may be weakened.

The checks themselves are sound, but their failure output is thin. ExpectLines is a shared function in CommandBench.h, so its assertions are reported at that header's own lines. A test that calls it twice, such as the one that cuts a corner and then undoes the cut, gives no hint of which call failed. The reader has to work the step out from the coordinates, which is slow and sometimes ambiguous.

The size check in ExpectLines adds to this. It is an ASSERT_EQ on the two sizes, so when the numbers of lines differ, it prints the counts and returns before comparing a single coordinate. That is the usual outcome when a chamfer is missing or an edge is left behind, and it is exactly when I want to see the geometry. A bare 2 against 3 does not tell me which line is absent.

The loop over trim types in the one-click test has a similar weakness. Its trace is just c.trimType, so the output carries a lone digit with no label. The checks in its two branches then report one value at a time, such as the undo count or the step. If trim type 2 takes both edges by mistake, I learn that the undo count is wrong, but not which edges the command still holds or which lines the drawing has.

The edge probe has a real hole as well as poor output. EdgeProbeCmd sets firstOut and secondOut inside BuildCorner, and both start as false. False is also the correct answer for an edge that stays in the drawing. For trim type 0, which cuts neither edge, the expected pair is false and false. If neither pick takes an edge, BuildCorner never runs, both flags keep their initial values, both edges are still in the entity list, and the case passes without having examined anything.

For the line comparisons I want a small wrapper in this file that takes a step name, opens a trace holding that name and both lists, and then calls ExpectLines unchanged. The comparison and its tolerance therefore remain those of the shared function. Changing ExpectLines itself would reach every other test that includes the bench header, which is more than this problem needs. A plain SCOPED_TRACE before each call would also work, but it would repeat the list printing and stay active for later checks in the same scope.

The printing can rely on testing::PrintToString. Line is a std::array of four doubles, so a vector of them is a container of containers, which GoogleTest already prints with nested braces. I do not need a formatter of my own. The wrapper builds its trace even when the comparison passes, but the lists here hold two or three lines, so that cost does not matter.

For the two pick tests I want one description of the bench: the command's step, whether each edge is taken, the undo count, the entity and selection counts, the lines, and the message boxes. The selection count has to be given separately, because selecting an entity moves it out of the entity list, and Lines reads only that list. Without it, a highlighted first edge would look like a lost one. The description must be taken after the picks, since a trace stores its text when it is created.

The probe needs an explicit record that BuildCorner ran. A flag set at the top of the override is enough, and the test expects it to be true before it reads the other two. I prefer a flag to a call count: the test is about whether the edges were examined, and a count would add a claim about how often the command asks for a corner. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining trim types still run after one of them fails.

Take the second cut, made with legs of 20, whose first line should be 300, 100, 120, 100. Suppose the command kept the old legs of 10 and left 300, 100, 110, 100. Today the failure says line 0 value 2, with 110 against 120, at a line of the bench header. With the wrapper, the same failure also says that it concerns the lines after the second cut, and it prints all three found lines beside the three expected ones.

Now take the probe with trim type 0 and two picks that miss. Today firstOut is false as expected, secondOut is false as expected, and both edges are in the drawing, so the case passes. With the flag, built is still false and the case fails, saying that the picks never led to a corner. The trace beside it shows step 0, no edge taken and nothing selected, which points at the picking rather than at the trim rules.

The test that cuts a corner again deserves two more looks at the drawing, one after the first cut and one after its undo. At present it goes straight from the undo to the new legs, so a broken first cut only shows up later, under the second one. These expectations are safe: the same corner, the same legs of 10 and the same click are already checked, with the same coordinates, in the simpler test that picks the corner at its shared end.

The trim type 2 comparison works on the entities named by the undo record and expects a third line only when centre lines were drawn. Its step name should therefore say which of the two variants is running, because a missing link and an unwanted one both appear as a size mismatch. Everything else stays as it is: the existing expectations keep their values, and the commands under test are not touched. Only the flag and the two extra looks can make a test fail that passes today.

@@ -16,6 +16,33 @@
 #include "platform/ui/ModalDriver.h"
 
 namespace {
+
+// Compares as ExpectLines does. Its failures carry the line of the shared
+// function, not that of the test, so `step` says which look at the lines
+// failed; both lists are shown whole, also when their sizes differ.
+void ExpectLinesAfter(const char* step, const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  SCOPED_TRACE(testing::Message() << "lines after " << step
+                                  << "\n  found:    " << testing::PrintToString(actual)
+                                  << "\n  expected: " << testing::PrintToString(expected));
+  ExpectLines(actual, expected);
+}
+
+// Where the command and the drawing stand after the picks, for the trace of
+// a failed check. A selected entity is out of the entity list, so the lines
+// leave it out and the selection is counted apart.
+testing::Message BenchState(CommandBench& b, CChamferCmd* cmd) {
+  const int step = cmd->GetStep();
+  testing::Message state;
+  state << "after the picks: step " << step
+        << ", first edge " << (cmd->GetFirstEdge() ? "taken" : "none")
+        << ", second edge " << (cmd->GetSecondEdge() ? "taken" : "none")
+        << "\n  undo steps " << b.view.GetUndoCount()
+        << ", entities " << b.view.GetEntityList()->GetCount()
+        << ", selected " << b.view.GetSelectionCount()
+        << "\n  lines " << testing::PrintToString(b.Lines())
+        << "\n  message boxes " << testing::PrintToString(b.boxes);
+  return state;
+}
 
 class ChamferTest : public ::testing::Test {
  protected:
@@ -94,7 +121,8 @@
   };
   const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trimType);
+    SCOPED_TRACE(testing::Message() << "trim type " << c.trimType << ", one click should take "
+                                    << (c.bothTaken ? "both edges" : "the first edge only"));
     ChamferTest::SetLegs(10, 10);
     CommandBench b;
     b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 300, 100));
@@ -102,6 +130,7 @@
     auto* cmd = b.Push(new CChamferCmd(70, c.trimType));
     b.Move(100, 100);
     b.Click(100, 100);
+    SCOPED_TRACE(BenchState(b, cmd));
     if (c.bothTaken) {
       EXPECT_EQ(b.view.GetUndoCount(), 1);
       EXPECT_EQ(cmd->GetStep(), 0);
@@ -122,10 +151,13 @@
   using CChamferCmd::CChamferCmd;
   BOOL AcceptsEdge(CEntity* entity) override { return entity && (entity->IsLine() || entity->IsCircle()); }
   BOOL BuildCorner(CDraftView* view, BOOL) override {
+    built = true;
     firstOut = !view->GetEntityList()->Contains(first_);
     secondOut = !view->GetEntityList()->Contains(second_);
     return FALSE;
   }
+  // Whether a corner was asked for; until then the two below say nothing.
+  bool built = false;
   bool firstOut = false;
   bool secondOut = false;
 };
@@ -155,10 +187,13 @@
     b.Click(200, 100);
     b.Move(c.circle ? 150 : 100, c.circle ? 250 : 150);
     b.Click(c.circle ? 150 : 100, c.circle ? 250 : 150);
-    EXPECT_EQ(cmd->firstOut, c.firstOut);
-    EXPECT_EQ(cmd->secondOut, c.secondOut);
-    EXPECT_TRUE(b.view.GetEntityList()->Contains(first));
-    EXPECT_TRUE(b.view.GetEntityList()->Contains(second));
+    SCOPED_TRACE(BenchState(b, cmd));
+    // A case that expects both edges in would also pass with no corner built.
+    EXPECT_TRUE(cmd->built) << "the picks never led to a corner";
+    EXPECT_EQ(cmd->firstOut, c.firstOut) << "first edge, while the corner is built";
+    EXPECT_EQ(cmd->secondOut, c.secondOut) << "second edge, while the corner is built";
+    EXPECT_TRUE(b.view.GetEntityList()->Contains(first)) << "first edge not put back";
+    EXPECT_TRUE(b.view.GetEntityList()->Contains(second)) << "second edge not put back";
     EXPECT_EQ(b.view.GetEntityList()->GetCount(), 2);
   }
 }
@@ -169,9 +204,9 @@
   bench.Push(new CChamferCmd(70, 1));
   bench.Move(100, 100);
   bench.Click(100, 100);
-  ExpectLines(bench.Lines(), {{300, 100, 110, 100}, {100, 200, 100, 110}, {110, 100, 100, 110}});
+  ExpectLinesAfter("the cut", bench.Lines(), {{300, 100, 110, 100}, {100, 200, 100, 110}, {110, 100, 100, 110}});
   ASSERT_TRUE(bench.view.Undo());
-  ExpectLines(bench.Lines(), {{100, 100, 300, 100}, {100, 100, 100, 200}});
+  ExpectLinesAfter("undoing the cut", bench.Lines(), {{100, 100, 300, 100}, {100, 100, 100, 200}});
 }
 
 // Cutting a corner again after undoing the first cut: the edges, back in
@@ -183,14 +218,18 @@
   bench.Push(new CChamferCmd(70, 1));
   bench.Move(100, 100);
   bench.Click(100, 100);
+  ExpectLinesAfter("the first cut", bench.Lines(),
+                   {{300, 100, 110, 100}, {100, 200, 100, 110}, {110, 100, 100, 110}});
   ASSERT_TRUE(bench.view.Undo());
+  ExpectLinesAfter("undoing the first cut", bench.Lines(), {{100, 100, 300, 100}, {100, 100, 100, 200}});
   SetLegs(20, 20);
   bench.Move(100, 100);
   bench.Click(100, 100);
   EXPECT_EQ(bench.view.GetRedoCount(), 0);
-  ExpectLines(bench.Lines(), {{300, 100, 120, 100}, {100, 200, 100, 120}, {120, 100, 100, 120}});
+  ExpectLinesAfter("the second cut", bench.Lines(),
+                   {{300, 100, 120, 100}, {100, 200, 100, 120}, {120, 100, 100, 120}});
   ASSERT_TRUE(bench.view.Undo());
-  ExpectLines(bench.Lines(), {{100, 100, 300, 100}, {100, 100, 100, 200}});
+  ExpectLinesAfter("undoing the second cut", bench.Lines(), {{100, 100, 300, 100}, {100, 100, 100, 200}});
 }
 
 TEST_F(ChamferTest, EdgesOfAnotherGroupNeedTwoClicks) {
@@ -288,7 +327,8 @@
     }
     std::vector<Line> expected{{100, 200, 100, 105}, {100, 105, 105, 100}};
     if (withCentreLines) expected.push_back({100, 105, 70, 105});
-    ExpectLines(made, expected);
+    ExpectLinesAfter(withCentreLines ? "a cut with centre lines drawn" : "a cut without centre lines", made,
+                     expected);
   }
 }
 
